Windows reaches a drive under two path prefixes, "\\.\D:" and "\\?\D:", and it also reports the drive type for a root path written as "\\?\D:\". The simulated system takes only "\\.\D:" for opens and only "D:\" for the optical check, so code that works on Windows would fail against the simulator. Please make it accept the "\\?\" forms in both calls, with existing paths giving the same results as today.

ParseDevicePath compares the first four characters with "\\.\" and returns false for anything else. After that it requires a letter in path[4], a colon in path[5] and the terminator in path[6]. DeviceIsOptical hands its argument straight to ParseRootPath, whose documented form is the plain "D:\". Windows takes the "\\?\" prefix in both situations, so the simulator is stricter than the system it stands in for. A drive path written that way would work in the real program and be turned down in the host tests, which is a misleading kind of failure.

With "\\?\D:", the present strncmp finds '?' where it expects '.', so ParseDevicePath returns false and the open probably ends with SYS_ERROR_INVALID_NAME. With the new code, SkipPrefix first fails on kDevicePrefix and then matches kLiteralPrefix. What remains is "D:", and the letter comes out as 'D'. For the optical check, "\\?\D:\" starts with a backslash instead of a letter, so ParseRootPath rejects it today. Once the prefix is skipped, ParseRootPath receives "D:\" and the answer depends on the drive, as it does for the plain spelling.

I could add a second strncmp to ParseDevicePath and leave the path[4] indexing alone, but DeviceIsOptical needs the same step for its own argument. A small helper that returns the text behind a prefix, or nullptr, serves both. I keep the prefix out of ParseRootPath, so that this function goes on describing just the plain root path, and DeviceIsOptical chooses which text to pass to it. I also do not let DeviceIsOptical take the "\\.\" prefix. The need is for the "\\?\" form, and I would have to check first how the system treats a root path behind "\\.\".

The edge cases are null and short strings. SkipPrefix tests path before it calls strncmp, so a null device path still makes ParseDevicePath return false. A null root path gives a null plainPath, and DeviceIsOptical then passes the original null on to ParseRootPath, exactly as it does now. A path shorter than the prefix mismatches at its terminator at the latest, so nothing behind it is read. A path that consists of the prefix alone leaves an empty string, which fails the letter test. The two forms also stay distinct: "\\?\D:\" is no device path, because name[2] has to be the terminator, and "\\?\D:" lacks the backslash that a root path needs.

The callers in drive access that open a device or ask for the drive type need no change, since the signatures stay as they are. A test should open "\\?\D:" through both DeviceOpenPassThrough and DeviceOpenAttributes, and should expect DeviceIsOptical to be true for "\\?\D:\" on an optical drive and false on the system disk. It should also pin down that "\\?\D:\" does not open, that "\\?\D:" is not optical, and that "\\.\D:\" is still not accepted as a root path.

@@ -81,14 +81,30 @@
     return true;
 }
 
-// "\\.\D:" -> 'D'.
+// The system reaches a drive under either prefix.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+
+// The text behind the prefix, or nullptr when the path does not start with it.
+const char* SkipPrefix(const char* path, const char* prefix) {
+    // A path shorter than the prefix mismatches at its terminator, so nothing behind it is read.
+    size_t length = std::strlen(prefix);
+    if (!path || std::strncmp(path, prefix, length) != 0)
+        return nullptr;
+    return path + length;
+}
+
+// "\\.\D:" or "\\?\D:" -> 'D'.
 bool ParseDevicePath(const char* path, char* letter) {
-    if (!path || std::strncmp(path, "\\\\.\\", 4) != 0)
-        return false;
-    // The prefix test has proved four characters, so path[4] is at worst the terminator.
-    if (!IsLetter(path[4]) || path[5] != ':' || path[6] != 0)
-        return false;
-    *letter = Upper(path[4]);
+    const char* name = SkipPrefix(path, kDevicePrefix);
+    if (!name)
+        name = SkipPrefix(path, kLiteralPrefix);
+    if (!name)
+        return false;
+    // The whole prefix has matched, so name[0] is at worst the terminator.
+    if (!IsLetter(name[0]) || name[1] != ':' || name[2] != 0)
+        return false;
+    *letter = Upper(name[0]);
     return true;
 }
 
@@ -393,7 +409,9 @@
 bool DeviceIsOptical(const char* rootPath) {
     harness::Scope standIn;
     char letter;
-    if (!ParseRootPath(rootPath, &letter))
+    // The system also takes the root path behind the literal prefix: "\\?\D:\" is "D:\" here.
+    const char* plainPath = SkipPrefix(rootPath, kLiteralPrefix);
+    if (!ParseRootPath(plainPath ? plainPath : rootPath, &letter))
         return false;
     const Drive* drive = FindDrive(letter);
     return drive && drive->present && drive->spec.type == sim::LetterType::Optical;
